The printed-report tests delete their working folder when the suite ends, so the workbooks and PDFs they checked are gone by the time someone reads a failure. A failed check then gives little to go on, because the layout itself can no longer be looked at.

Let a developer set the environment variable QV_KEEP_REPORTS to a folder and find there, after the run, the summary and the personal record as workbook, as PDF and as the page text that the tests read, with numbered pages. Copies from an earlier run should be replaced. Without the variable, nothing is kept.

The suite does its expensive work once: it exports two reports, prints them and reads the pages back. Then `TearDownTestSuite` runs `delete folder` and sets the pointer to null. I know that `TestFolder` holds a `QTemporaryDir`, so that delete takes the exported `.xls` files and the converted PDFs with it. For a passing run this is right. For a failing run it throws away the best evidence, namely the pages a person would look at.

The checks themselves say little when they fail. `EXPECT_GE(pageWith("personal", kSaveTime), 0)` only reports that a number is below 0. It does not tell whether the save time is missing, is split by a page break, or is printed in a slightly different form. The quickest way to tell these apart is to open the PDF and to read the extracted text next to it, and at present neither survives the run.

I want this to be an explicit choice by whoever runs the tests. Keeping the files always would litter a build machine, and turning off the automatic removal of the temporary folder would mean changing a helper that other tests probably share. It would also leave the files under a random name, together with the database and the LibreOffice profile. An environment variable needs no change to the test runner's command line, and `qEnvironmentVariable` returns an empty string when the variable is unset, so the normal run has one simple condition to skip on.

The copying belongs in `TearDownTestSuite`, just before the delete. At that point the files still exist and the page texts are still in memory, and a failed expectation in one of the tests does not prevent it from running. The cost is that when a test crashes the process, nothing is copied. I accept that, because the case I care about is a failed check on the layout.

I keep the text as well as the workbook and the PDF, because the tests compare text and not the picture. A heading can look perfect in the PDF and still come out of pdftotext in an unexpected order. The text file is written from `pagesOf(name)`, so it holds what the checks see before whitespace is stripped. Each page starts with a line such as `===== page 2 =====`, counted from 1, which makes it easy to find the matching page in a PDF viewer.

Take `QV_KEEP_REPORTS=/tmp/reports` as an example. Under the present lines the variable has no effect: the folder is deleted and `/tmp/reports` is not even created. Under the new lines the folder is created if needed and receives `summary.xls`, `summary.pdf`, `summary.txt`, `personal.xls`, `personal.pdf` and `personal.txt`. With the variable unset or empty, `target.isEmpty()` is true, `keepReports` is not called, and only the delete happens, as it does now.

Repeated runs into the same folder need care, because `QFile::copy` refuses to overwrite an existing file. I therefore remove the destination first. The order matters for another reason too: if the conversion fails and there is no new PDF, the old one is already gone, so nobody studies a stale PDF and takes it for the current one. The failed copy is then reported with the file name through a non-fatal expectation, and the remaining files are still kept. If the target folder cannot be created at all, a fatal assertion leaves `keepReports`, but `TearDownTestSuite` carries on and still deletes the temporary folder.

The two report names are now needed in a second place, since `print` receives them as a literal list. I put them in `kReports` and pass that to `print`, so that the reports which are printed and the reports which are kept cannot drift apart. The two `exportReport` calls stay as they are, because each has its own employee and row count.

An option that is used only when something has gone wrong tends to break unnoticed, so it deserves a test of its own. The test should not touch the process environment. It calls `keepReports` directly with a folder called `kept` inside the temporary one, so its output disappears with everything else. It first puts a file with the content `an earlier run` at `summary.pdf`. If the removal before the copy were missing, the copy would fail and the old content would remain.

After the call, the test compares each kept workbook and PDF byte for byte with its source, and it first requires the source to be non-empty, since two unreadable files would otherwise compare as equal. I compare inside `EXPECT_TRUE` so that a mismatch does not dump a binary file into the log. For the text it looks for the heading of page 2 and for that page's own text. Both reports should run to more than one page, as the tests for repeated headings probably require already, so this asks for nothing new from the program.

@@ -16,6 +16,8 @@
 #include "training/SearchList.h"
 #include "training/fSearch.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -34,6 +36,10 @@
 // With the clock at 2015-06-01 09:05:07, the sheet shows "保存时间:2015/6/1 9:05:07". Removing the
 // blank joins the day and the hour into "19".
 const QString kSaveTime = "保存时间:2015/6/19:05:07"; // without blanks, as the pages are read
+// The reports by base name, as they are printed and kept.
+const QStringList kReports = {"summary", "personal"};
+// Names a folder that receives the printed reports when the suite ends, to look at after a failure.
+const char* const kKeepVariable = "QV_KEEP_REPORTS";
 
 // Sixty names, 长名单员工001 to 长名单员工060, joined with 、. This is the longest participant list, used to
 // see that a very long cell prints whole.
@@ -97,7 +103,7 @@
         // The summary keeps all 300 rows. The personal record for 张三 is cut to 200 rows.
         exportReport(QStringLiteral("summary.xls"), {}, 300);
         exportReport(QStringLiteral("personal.xls"), QStringLiteral("张三"), 200);
-        print({QStringLiteral("summary"), QStringLiteral("personal")});
+        print(kReports);
         // Both exports must have shown their expected messages, and the queue is left empty for
         // the tests.
         ScriptedMessages::Instance().VerifyAndReset();
@@ -105,8 +111,35 @@
     }
 
     static void TearDownTestSuite() {
+        const QString target = qEnvironmentVariable(kKeepVariable);
+        if (!target.isEmpty()) {
+            keepReports(target);
+        }
         delete folder;
         folder = nullptr;
+    }
+
+    // Copies each workbook and PDF to the target folder and writes the page texts, as the tests
+    // read them, next to them. Copies of an earlier run are removed first, so none is mistaken
+    // for a new one.
+    static void keepReports(const QString& target) {
+        const QDir kept(target);
+        ASSERT_TRUE(kept.mkpath(QStringLiteral("."))) << "cannot create " << target.toStdString();
+        for (const QString& name : kReports) {
+            for (const QString& suffix : {QStringLiteral(".xls"), QStringLiteral(".pdf")}) {
+                const QString file = name + suffix;
+                QFile::remove(kept.filePath(file));
+                EXPECT_TRUE(QFile::copy(folder->File(file), kept.filePath(file)))
+                    << "cannot keep " << file.toStdString();
+            }
+            QFile text(kept.filePath(name + QStringLiteral(".txt")));
+            ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.fileName().toStdString();
+            const QStringList all = pagesOf(name);
+            for (int i = 0; i < all.size(); ++i) {
+                text.write(QStringLiteral("===== page %1 =====\n").arg(i + 1).toUtf8());
+                text.write(all[i].toUtf8());
+            }
+        }
     }
 
     static void exportReport(const QString& file, const QString& employee, int rows) {
@@ -217,4 +250,30 @@
     EXPECT_TRUE(flat(pagesOf("personal").value(signed_)).contains("主管签章:"));
     EXPECT_GE(pageWith("personal", kSaveTime), 0);
 }
+
+TEST_F(PrintedReportTest, KeptReportsMatchThePrintedOnesAndReplaceEarlierCopies) {
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QDir kept(folder->File(QStringLiteral("kept")));
+    ASSERT_TRUE(kept.mkpath(QStringLiteral(".")));
+    QFile stale(kept.filePath(QStringLiteral("summary.pdf")));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("an earlier run");
+    stale.close();
+
+    keepReports(kept.path());
+    for (const QString& name : kReports) {
+        for (const QString& suffix : {QStringLiteral(".xls"), QStringLiteral(".pdf")}) {
+            const QString file = name + suffix;
+            const QByteArray printed = contentOf(folder->File(file));
+            EXPECT_FALSE(printed.isEmpty()) << file.toStdString();
+            EXPECT_TRUE(contentOf(kept.filePath(file)) == printed) << file.toStdString();
+        }
+        const QByteArray text = contentOf(kept.filePath(name + QStringLiteral(".txt")));
+        EXPECT_TRUE(text.contains("===== page 2 =====\n")) << name.toStdString();
+        EXPECT_TRUE(text.contains(pagesOf(name).value(1).toUtf8())) << name.toStdString();
+    }
+}
 } // namespace
